The jobs floor claims to do only what each job must do, but it spends work of its own that ends up in the figure. It makes one heap copy per listed folder, takes a lock for each folder handed out, and starts every requested thread while the main thread waits, even when there are fewer folders than threads. Cut this overhead so that the row is closer to a true floor. Arguments, the jobs done and the handling of list lines must stay as they are. A failed read of the list should make it exit 1.

The header comment sets the standard for this program: it does the opens, reads, writes and closes each job needs, "and nothing else". The surrounding code does not quite live up to that. Before the first job it builds the folder list in an expensive way, between jobs it goes through a mutex, and it starts one more thread than it needs to. If bench/run times the whole process, which is probably how the job rows are made, all of this lands in a number that is supposed to be a lower bound.

The list is the largest item. read_list calls getline for each line and then strdup for each line, so a list of 1000 folders costs 1000 small allocations and copies, besides the folders array, which starts at 1024 entries and doubles when full. The strings are never modified or freed one by one, so nothing is gained by owning them separately. One block holding all of standard input, with each newline overwritten by a terminating zero, gives the jobs the same strings with far fewer allocations.

I read that block with plain read calls into a 64 KiB buffer that doubles when full. The block grows only when length equals room, and it grows immediately, so the loop always ends with at least one free byte. That free byte matters for a list whose last line has no newline: getline returns such a line today, and it must still count as a folder. Appending a newline when the last byte is not one makes every line look alike, so a single splitting loop can handle them all.

Once the text is complete I can count its newlines and allocate folders once, at the right size, instead of growing it. The allocation has one extra entry so that an empty list does not ask for zero bytes, because malloc may answer that with NULL and an empty list would then look like a failure. I considered dropping the array and letting threads search the block for the next newline themselves, but then taking a folder would have to find and publish a position as one step, which brings the lock back. An index array keeps the hand-out to a single integer.

That integer is next_folder, which is incremented under the mutex called taking. The critical section is only the increment, so an atomic fetch-and-add does the same work without a lock that many threads would contend for. Relaxed ordering is sufficient: the counter only has to give each thread a distinct index, and the folder strings are written before any thread is created, which already orders them ahead of the workers' reads. The file already uses the __atomic builtins with relaxed ordering for failed, so this introduces no new idiom.

The remaining item is in main. It creates THREADS workers and then does nothing except join them, so even THREADS 1 pays for creating a thread and switching to it. The main thread can be one of the workers by calling work itself, with the created threads numbered from 1. I also cap the count at folder_count, because a thread beyond that number can only start, find no folder left and return. The argument keeps its meaning as the upper limit on jobs that run at once.

Take the list "a\nb" without a final newline and THREADS 4. At present getline returns a line twice, two strdup copies are made, four threads are created, and the mutex is locked six times: twice for the folders and four times by threads that find the list exhausted. With the new code read delivers 3 bytes, a newline makes that 4, two lines are counted, and the thread count drops to 2. One thread is created, the main thread is the other, and the counter is incremented four times. The same two folders, "a" and "b", are run.

The empty list is the other case to follow through. Today folder_count is 0, every requested thread starts and returns at once, and the exit status is 0. In the new code the thread count becomes 0, so neither the creating loop nor the joining loop runs, and the main thread's call to work gets index 0, sees that it is not below folder_count, and returns. The status is still 0. A blank line in the middle of a list still yields an empty folder name, as it does now, and the job receives it unchanged.

One result does change on purpose. The getline loop stops on any result that is not positive, so a read error on standard input looks the same as the end of the list, and the program would run whatever part it had and could exit 0. With read the two cases are distinct, and a negative result makes read_list fail, which main already turns into exit status 1. A floor that silently ran half its jobs would look fast, so this is the safer outcome.

Some smaller things follow. Only getline and stdin need stdio.h, so that include can go, while string.h stays for memchr. The comment on next_folder has to stop mentioning the lock, and the header should say that the main thread is one of the workers and that the count can be lower than THREADS. A failed pthread_create still returns 1 from main straight away, as it does now.

A test should fix the observable behaviour rather than the speed. It should run lists with and without a final newline, an empty list, and a list longer than 64 KiB so that the buffer grows, and check that each folder ends up with its output. Running THREADS at 1 and above the number of folders covers both ends of the new thread count. Standard input redirected from a directory is an easy way to make read fail, and there the exit status should be 1.

@@ -2,7 +2,11 @@
  * a tool in many folders, that is the opens, reads, writes and closes each
  * job must do, and nothing else.
  *   jobs_floor THREADS INPUT OUTPUT BYTES < LIST
- * LIST names the folders, one a line.  THREADS threads take the folders in
+ * LIST names the folders, one a line, and is read whole before the first
+ * job.  The program's own part is kept small, so that the row stays a floor:
+ * one block holds LIST, a counter and no lock hands out the folders, and the
+ * main thread is one of the workers.  THREADS threads, or as many as there
+ * are folders if that is fewer, take the folders in
  * turn; for each, a thread opens the folder (O_PATH, as sisval run does),
  * opens INPUT in it and reads it in 128-byte blocks until a read returns
  * 0, closes it, creates or truncates OUTPUT there, writes BYTES zeros in
@@ -13,7 +17,6 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,8 +27,7 @@
 
 static char** folders; /* the list, read whole first */
 static long folder_count;
-static long next_folder; /* taken under `taking` */
-static pthread_mutex_t taking = PTHREAD_MUTEX_INITIALIZER;
+static long next_folder; /* taken by an atomic add */
 static const char* input_name;
 static const char* output_name;
 static long output_bytes;
@@ -60,10 +62,7 @@
 static void* work(void* unused) {
   (void)unused;
   for (;;) {
-    long i;
-    pthread_mutex_lock(&taking);
-    i = next_folder++;
-    pthread_mutex_unlock(&taking);
+    long i = __atomic_fetch_add(&next_folder, 1, __ATOMIC_RELAXED);
     if (i >= folder_count) return NULL;
     if (run_job(folders[i]) != 0)
       __atomic_store_n(&failed, 1, __ATOMIC_RELAXED);
@@ -72,23 +71,30 @@
 
 /* Reads standard input's lines into `folders`.  Returns 0 on success. */
 static int read_list(void) {
-  size_t room = 1024, length = 0;
-  char* line = NULL;
-  size_t line_room = 0;
-  ssize_t n;
-  folders = malloc(room * sizeof *folders);
-  if (folders == NULL) return -1;
-  while ((n = getline(&line, &line_room, stdin)) > 0) {
-    if (line[n - 1] == '\n') line[n - 1] = '\0';
+  size_t room = 1 << 16, length = 0, lines = 0, i;
+  char* text = malloc(room); /* kept to the end: `folders` points into it */
+  char *line, *end;
+  ssize_t got;
+  if (text == NULL) return -1;
+  while ((got = read(STDIN_FILENO, text + length, room - length)) > 0) {
+    length += (size_t)got;
     if (length == room) {
       room *= 2;
-      folders = realloc(folders, room * sizeof *folders);
-      if (folders == NULL) return -1;
+      text = realloc(text, room);
+      if (text == NULL) return -1;
     }
-    folders[length++] = strdup(line);
   }
-  free(line);
-  folder_count = (long)length;
+  if (got < 0) return -1;
+  /* The loop leaves a byte free, enough to end a last line without '\n'. */
+  if (length > 0 && text[length - 1] != '\n') text[length++] = '\n';
+  for (i = 0; i < length; i++) lines += text[i] == '\n';
+  folders = malloc((lines + 1) * sizeof *folders); /* never of size 0 */
+  if (folders == NULL) return -1;
+  for (line = text; folder_count < (long)lines; line = end + 1) {
+    end = memchr(line, '\n', (size_t)(text + length - line));
+    *end = '\0';
+    folders[folder_count++] = line;
+  }
   return 0;
 }
 
@@ -102,9 +108,13 @@
   input_name = argv[2];
   output_name = argv[3];
   if (read_list() != 0) return 1;
-  for (t = 0; t < thread_count; t++) {
+  /* A thread beyond the number of folders would find nothing to do. */
+  if (thread_count > folder_count) thread_count = folder_count;
+  /* Thread 0 is this one, so only the others are created and joined. */
+  for (t = 1; t < thread_count; t++) {
     if (pthread_create(&threads[t], NULL, work, NULL) != 0) return 1;
   }
-  for (t = 0; t < thread_count; t++) pthread_join(threads[t], NULL);
+  work(NULL);
+  for (t = 1; t < thread_count; t++) pthread_join(threads[t], NULL);
   return failed;
 }
